The results window's tests do not check which navigator buttons a user can press. If next stayed enabled on the last record, or delete stayed enabled over an emptied table, these tests would not notice. Cover the enabled buttons at the first record, in the middle, at the last record, after the window closes its table, and after all results are deleted.

The navigator in the results window has five buttons: first, prior, next, last and delete. Its contract disables first and prior at Bof, next and last at Eof, delete while the dataset is empty or cannot be modified, and all five while the dataset is closed. The fixture class has Click, but that only emits clicked on one of the window's colour buttons. It says nothing about the state of the navigator's own buttons. Calling BtnClick would not help either, because it runs an action without showing whether a user could have pressed the button.

I want one helper that returns the enabled buttons as a list, and one test that compares complete lists. Separate isEnabled checks would also work, but each position would then need five of them, and it would be easy to leave out the button that is wrong. With a list, one comparison covers both the buttons that must be enabled and those that must not. The helper loops up to kButtonCount and stores the enumerator values as int, so the lists in the test can be written with the navigator's own names.

The test moves the dataset directly with First, Next and Last rather than through the navigator. That way it checks that the buttons follow the dataset, whoever moves it. With six results, the list after First is nbNext, nbLast, nbDelete. After one Next the cursor is on the second record, where neither Bof nor Eof holds, so all five buttons are enabled. After Last the list is nbFirst, nbPrior, nbDelete. Today no helper collects these values, so a navigator that kept nbNext enabled after Last would go unnoticed here. With the new comparison, the extra entry makes the test fail.

The closed and the empty states need some care, because both give an empty list. If I deleted the records first and then closed the window, the closed check would prove little, since the buttons would already be disabled. So the test closes the window while it still holds six records, expects an empty list, and opens it again. It then calls First and checks that the same three buttons are back before it deletes everything. This makes each empty list the result of a real change. Before the last comparison I assert that the table is active and empty, so a table left closed by the deletion cannot pass for an empty one.

I leave out the case of stepping with Next onto the last record. On a Next, Eof turns true only when the move finds no record, so nbNext is still enabled there, and pinning that would test the dataset's rule more than this window. The window itself needs no change, and QToolButton already supplies isEnabled. The deletion asks for confirmation, so the test has to queue a Yes before the click.

@@ -59,6 +59,16 @@
     // Emits clicked directly, so the handler runs without a mouse event and without the button
     // having focus.
     void Click(const char* button) { emit Window().Button(button).clicked(); }
+    // The navigator's buttons that a user could press now, as TNavigateBtn values in their order.
+    std::vector<int> EnabledButtons() {
+        using db::widgets::TDBNavigator;
+        std::vector<int> enabled;
+        for (int i = 0; i < TDBNavigator::kButtonCount; ++i) {
+            const auto button = static_cast<TDBNavigator::TNavigateBtn>(i);
+            if (Window().DBNavigator2().Button(button)->isEnabled()) enabled.push_back(i);
+        }
+        return enabled;
+    }
 };
 
 TEST_F(ResultsFormTest, TheWindowShowsItsTextsAndOpensTheTable) {
@@ -380,6 +390,32 @@
     Pick(Window().ComboBox2(), 0);
     // Clearing the filter shows that the other five records are still there.
     EXPECT_EQ(GridNames(), (Names{"Adams, Bo", "Baker, Di", "Cole, Ann", "Dunn, Flo", "Evans, Cy"}));
+}
+
+TEST_F(ResultsFormTest, TheNavigatorEnablesOnlyTheButtonsThatCanAct) {
+    using Nav = db::widgets::TDBNavigator;
+    using Buttons = std::vector<int>;
+    Install(testsupport::SixResults());
+    Show(0);
+    // The dataset is moved directly, so the buttons must follow it and not their own clicks.
+    Window().resultsdb.First();
+    EXPECT_EQ(EnabledButtons(), (Buttons{Nav::nbNext, Nav::nbLast, Nav::nbDelete}));
+    Window().resultsdb.Next();
+    EXPECT_EQ(EnabledButtons(), (Buttons{Nav::nbFirst, Nav::nbPrior, Nav::nbNext, Nav::nbLast, Nav::nbDelete}));
+    Window().resultsdb.Last();
+    EXPECT_EQ(EnabledButtons(), (Buttons{Nav::nbFirst, Nav::nbPrior, Nav::nbDelete}));
+    // Closed with its records still stored, then opened again: the buttons go and come back.
+    Click("closebtn");
+    EXPECT_EQ(EnabledButtons(), Buttons{});
+    Show(0);
+    Window().resultsdb.First();
+    EXPECT_EQ(EnabledButtons(), (Buttons{Nav::nbNext, Nav::nbLast, Nav::nbDelete}));
+    // Open but empty: there is nothing to move to and nothing to delete.
+    messages.AnswerConfirm(true);
+    Click("kvColorButton4");
+    ASSERT_TRUE(Window().resultsdb.Active());
+    ASSERT_TRUE(Window().resultsdb.IsEmpty());
+    EXPECT_EQ(EnabledButtons(), Buttons{});
 }
 
 // The main window's first show presets the choices; its Results command opens the window in that order.
